Some checks in the merge pipeline suite pass even when the merge is wrong. In the precedence case, the Shopify customer carries the same login and GitHub id as the GitHub record, so taking identity from the wrong side goes unnoticed. The override case accepts any non-empty list of notes and never checks which GitHub id wins. No case reads saved conflict notes back. Make the suite fail when identity comes from the customer or the stored record, when either conflict note is missing or wrong, or when saved notes are lost. Existing cases and checks must stay on their current lines.

The precedence case claims that identity comes from GitHub, "whatever the customer side names". Its customer record, however, names login "octocat" and id "gh-1", and "gh-1" is exactly what the check on `result.recipient.github_id` expects. The two sources agree, so the check cannot tell them apart. The fault is in the test data, not in the merge, whose contract takes identity from `github` and only the customer id and missing fields from `shopify_customer`.

A concrete wrong merge shows the gap. Suppose `merge_recipient` copied `github_id` from the customer. Under the present data the result is "gh-1", and the check passes. If the customer carries "gh-shop" instead, the same wrong merge returns "gh-shop", and the comparison with `present("gh-1")` fails. The correct merge still returns "gh-1" and still passes. The same reasoning applies to the login, which becomes the recipient's key, so I give the customer "shop-login" and check that `recipient_id` is "octocat".

The override case has a similar weakness in its last check, which only requires `conflict_notes` to be non-empty. The comment above it describes two notes: one from the builder about the disagreement, and one from the merge about keeping the manual value. If the merge dropped either of them, the list would still hold one note and the check would pass. The case also merges over a stored record whose GitHub id differs from the provider's, but it never says which id should win. I want it to expect "gh-1" and not the stored "gh-old".

Line positions constrain how I do this. The file's opening comment asks that case names and checks stay on the lines that the table and the reports name. Adding lines in the middle of an existing case would move everything below it and make the recorded positions wrong. Renumbering the table would be possible, but it would not help any report that already refers to the old positions. In the two existing cases I therefore shorten a three-line comment to two and use the freed line for the extra check. Every old check then stays where it is.

There is no room for a full check of both notes under that constraint, so it needs a case of its own. I place it after the last existing case and before `CaseDescriptor`, where it moves no case name or check. Replacing the non-empty check with a count would also have been possible, but I prefer to leave that check and its message as they are and put the stricter expectations in the new case.

The new case merges provider value "upstream" over a stored record that holds "override" both as the effective username and as the manual override. It first requires exactly two notes, and since `SUITE_EQ` ends the case on a failure, the indexing after it is safe. `MergeResult` puts the builder's notes first, so the first note must name "octocat", the `discord_username` field, "upstream" as the incoming value and "override" as the existing one. The second must carry `sync::kManualOverrideMessage`. If the merge returned only the builder's note, the old non-empty check would still pass with a size of 1, while the new comparison with 2 fails.

I check only the message of the second note. The merge's contract states that message, but it does not spell out what the note's value fields hold. Pinning them would turn a detail I have only inferred into a requirement. The builder's parameters, by contrast, define what incoming and existing mean, so checking all of those fields on the first note is justified.

The new case also covers the store. A snapshot carries the discrepancy warning and message but no notes, so a check on the snapshot cannot show whether saved notes survive. The new case saves the two notes under the recipient's id and compares `find_conflict_notes("octocat")` with the whole list from the merge. That catches a lost note, a changed one or a swapped order. I use a list that is not empty on purpose, because reading back an empty list would say little about whether anything was stored.

The table needs a matching row, since `main` registers only the cases listed there. Rows are sorted by name, so the new one goes directly after `merge_conflicts_and_overrides_preserve_manual_value`. Its function name starts at column 4 of line 151 and is 53 characters long, which gives an `end_column` of 57. The opening comment also has to say four cases instead of three.

None of this touches the library, and the new expectations follow from what the merge and the repository already promise, so I expect the suite to pass as the program stands. The one visible effect is an additional test in the `merge_pipeline_tests` suite. If a build script or CI job keeps its own list of test names, it would need that name too, which still has to be checked.

@@ -1,4 +1,4 @@
-// The merge pipeline suite: three cases drive the merge, the repository and the read model, and
+// The merge pipeline suite: four cases drive the merge, the repository and the read model, and
 // main hands them to GoogleTest from the case table at the end of this file. Each case's name
 // and checks stand on the lines that the table and the reports name: keep them there.
 #include <string>
@@ -25,8 +25,8 @@
         .list_2 = {},
     };
     input.shopify_customer = {
-        .github_login = "octocat",
-        .github_id = "gh-1",
+        .github_login = "shop-login",
+        .github_id = "gh-shop",
         .customer_id = "shop-1",
         .missing_fields = {},
     };
@@ -40,9 +40,9 @@
     const sync::MergeResult result = sync::merge_recipient(std::move(input));
     SUITE_EQ(result.recipient.github_id, present("gh-1"));
     SUITE_EQ(result.recipient.shopify_customer_id, present("shop-1"));
-    // Identity comes from GitHub and the order from the shipment, whatever the customer side
-    // names; the order id is checked against a text of its own, owned like the one the merge
-    // returns.
+    SUITE_EQ(result.recipient.recipient_id, "octocat");
+    // The customer side names another login and GitHub id, and neither is taken. The order comes
+    // from the shipment; its id is checked against an owned text, like the one the merge returns.
     SUITE_EQ(result.recipient.shopify_order_id, std::optional<std::string>("o1"));
 }
 
@@ -99,9 +99,9 @@
     // disagree with nor an override to keep.
     const sync::MergeResult result = sync::merge_recipient(std::move(input));
     SUITE_EQ(result.recipient.discord_username, present("override"));
-    // The provider's "upstream" disagrees with the stored value, so the builder leaves a note;
-    // the merge adds its own for keeping the manual value. A provider that agreed with the
-    // override would leave none.
+    SUITE_EQ(result.recipient.github_id, present("gh-1"));  // not the stored "gh-old"
+    // The provider's "upstream" disagrees with the stored value: the builder leaves a note, and
+    // the merge its own for keeping the manual value. Agreement would leave none.
     SUITE_CHECK(!result.conflict_notes.empty(),
                 "assertion failed: !result.conflict_notes.is_empty()");
 }
@@ -144,6 +144,36 @@
     SUITE_TAKE_VALUE(snapshot, snapshot_result, "snapshot");
     SUITE_CHECK(snapshot.discrepancy_warning, "assertion failed: snapshot.discrepancy_warning");
     SUITE_EQ(snapshot.discrepancy_message, present(sync::kDiscrepancyMessage));
+}
+
+// The notes of such a conflict: one for the disagreement, one for the manual value kept, and
+// both of them read back from the repository as the merge returned them.
+fn merge_notes_name_both_values_and_reach_the_repository() {
+    sync::MergeInput input;
+    input.existing = sync::MergedRecipient{
+        .recipient_id = "octocat",
+        .discord_username = "override",
+        .manual_overrides = {.discord_username = "override"},
+        .version = 7,
+    };
+    input.github = {
+        .github_id = "gh-1",
+        .discord_username = "upstream",
+        .github_login = "octocat",
+    };
+    const sync::MergeResult result = sync::merge_recipient(std::move(input));
+    // The builder's note comes first, then the merge's own.
+    SUITE_EQ(result.conflict_notes.size(), 2U);
+    const sync::ConflictNote& differs = result.conflict_notes[0];
+    SUITE_EQ(differs.recipient_id, "octocat");
+    SUITE_EQ(differs.field, sync::kDiscordUsernameField);
+    SUITE_EQ(differs.incoming_value, present("upstream"));
+    SUITE_EQ(differs.existing_value, present("override"));
+    SUITE_EQ(result.conflict_notes[1].message, sync::kManualOverrideMessage);
+
+    db::RecipientRepository repository;
+    repository.save_conflict_notes(result.recipient.recipient_id, result.conflict_notes);
+    SUITE_EQ(repository.find_conflict_notes("octocat"), result.conflict_notes);
 }
 
 // One case of the suite: its name, where that name stands in this file and how to run it.
@@ -173,6 +203,17 @@
         .expected_to_fail = false,
         .kind = CaseDescriptor::Kind::Integration,
         .body = merge_conflicts_and_overrides_preserve_manual_value,
+    },
+    {
+        .name = "merge_notes_name_both_values_and_reach_the_repository",
+        .file = "crates/service/tests/merge_pipeline_tests.cpp",
+        .line = 151,
+        .first_column = 4,
+        .end_column = 57,
+        .ignored = false,
+        .expected_to_fail = false,
+        .kind = CaseDescriptor::Kind::Integration,
+        .body = merge_notes_name_both_values_and_reach_the_repository,
     },
     {
         .name = "merge_pipeline_tests_store_conflicts_and_expose_discrepancy_in_api_snapshot",
